When a server's answer breaks HTTP, the client layer fails the connection without writing anything to the service log. A head that never ends, a head that does not start with a status line and broken chunked framing all look like the same dropped connection. Each of these should leave one log line saying what was wrong, how many bytes were at fault, how they began, and how much of the body had already been taken. Quoted bytes must be short and safe to print. Which responses are accepted or refused must stay the same.

ParseHead and DeliverChunked refuse a malformed response by returning -1, and a negative answer from a layer makes the context fail the connection. That is the right outcome, but the reason is lost on the way: the listener has no notification that carries a cause, so it probably sees little more than a close. Someone reading the service log afterwards cannot tell a server that speaks another protocol from one whose chunk sizes are corrupt.

There are four such points. ParseHead gives up when no blank line appears within kHttpMaxResponseHead bytes, and again when the head it parsed has no status line. DeliverChunked gives up when a framing line exceeds kHttpMaxChunkLine, and again when TakeChunkLine refuses a line. The last one covers two different faults, a size line that is not a size and a chunk whose data is not followed by a line end, and I want the log to separate them.

The runtime already offers CNpn::Log for layers that have something worth reporting, and it does nothing when there is no runtime or no log writer, so calling it is safe everywhere. The existing LogProxy helper takes a single string as its detail, while here I need a reason, a byte count, an excerpt and the body count. Stretching LogProxy would also mean touching the class declaration and would mix proxy messages with response messages. A small function in the file's unnamed namespace, LogBadResponse, keeps the format in one place and leaves the class interface alone.

The excerpt comes from the network, so it cannot go into a log line as it is. A CR or LF would split the line, and a zero byte would cut it short. LogExcerpt therefore copies at most 32 bytes and puts a dot in place of everything outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the first bound in one case and above the second in the other. The 32-byte cap also keeps the amount of quoted payload small when broken framing makes body bytes look like a chunk line. The printed byte count is the full count, so a shortened excerpt is recognisable.

Take a response that starts with "<html>" and a blank line, 10 bytes in all. Today ParseHead finds the end of the head, sees no status line and returns -1 without a word. With the new lines it still returns -1, but first logs: [MeshdropLib] Bad Response : No Status Line, 10 bytes "<html>....", 0 body bytes taken. The four dots are the two CR LF pairs. Likewise, a chunk size line "zz" after 5 payload bytes returns -1 both before and after, and now logs Bad Chunk Size, 2 bytes "zz", 5 body bytes taken.

The order of two steps matters. TakeChunkLine may move m_chunkState on while it judges a line, so whether the line was due after chunk data has to be read before the call. In ParseHead, the conditional return becomes an early return of 0 for a head that may still be completed, so the ordinary case of a head arriving in several pieces never reaches the logging call. The boundary is unchanged: a length equal to kHttpMaxResponseHead without a blank line is still refused.

A listener can also fail the connection by giving OnData a negative answer. I leave that out, because it is the listener's own decision and says nothing about the response. One thing still has to be checked in the context: if it offers bytes again between the failure and the close, the same fault could be logged twice, which would be untidy but harmless.

Tests should install a log writer and pin one line for each of the five reasons, together with the unchanged -1. They should also send a head in two pieces and a well-formed chunked body and expect no Bad Response line. A further case with control bytes and more than 32 bytes should check both the dots and the length of the excerpt.

@@ -32,6 +32,29 @@
     return found == end ? 0 : static_cast<std::uint32_t>(found - begin) + kHeadEndLength;
 }
 
+// The most bytes of a refused response that a log line quotes.
+constexpr std::uint32_t kLogExcerptLength = 32;
+
+// The first bytes of `data` as a log line can hold them: a '.' stands for
+// every byte that is not printable ASCII.
+std::string LogExcerpt(const void* data, std::uint32_t length)
+{
+    std::string text(static_cast<const char*>(data), std::min(length, kLogExcerptLength));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// A service log line for a response that fails its connection: the reason,
+// the bytes at fault (their full count and how they begin) and the body bytes
+// the listener had taken by then.
+void LogBadResponse(const char* reason, const void* data, std::uint32_t length, std::int64_t bodyTaken)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "[MeshdropLib] Bad Response : %s, %u bytes \"%s\", %lld body bytes taken", reason,
+                  static_cast<unsigned>(length), LogExcerpt(data, length).c_str(), static_cast<long long>(bodyTaken));
+    CNpn::Log(line);
+}
+
 } // namespace
 
 OVRESULT nwCHttpClientExLayer::SetListener(nwIHttpClientExEventListener* listener, std::uint32_t cookie)
@@ -305,13 +328,18 @@
     // Only the first kHttpMaxResponseHead bytes may hold the head.
     const std::uint32_t headLength = FindHeadEnd(data, std::min(length, kHttpMaxResponseHead));
     if (headLength == 0) {
+        if (length < kHttpMaxResponseHead) {
+            return 0;
+        }
         // A head that has not ended within the bound never will: fail the
         // connection, which closes it and tells the listener.
-        return length >= kHttpMaxResponseHead ? -1 : 0;
+        LogBadResponse("Head Too Long", data, length, m_bodyReceived);
+        return -1;
     }
     m_response.Parse(reinterpret_cast<const char*>(data), headLength);
     // What does not start as a response does not go on as one.
     if (!m_response.HasStatusLine()) {
+        LogBadResponse("No Status Line", data, headLength, m_bodyReceived);
         return -1;
     }
     m_chunked = m_response.IsChunked();
@@ -403,6 +431,7 @@
         if (!end) {
             // A framing line longer than the bound is no chunked body.
             if (left > kHttpMaxChunkLine) {
+                LogBadResponse("Chunk Line Too Long", data + position, left, m_bodyReceived);
                 return -1;
             }
             break;
@@ -413,7 +442,10 @@
         if (lineLength > 0 && line[lineLength - 1] == '\r') {
             --lineLength;
         }
+        // Read before the call, which may move the state on.
+        const bool afterData = m_chunkState == ChunkState::DataEnd;
         if (!TakeChunkLine(line, lineLength)) {
+            LogBadResponse(afterData ? "No Line End After Chunk" : "Bad Chunk Size", line, lineLength, m_bodyReceived);
             return -1;
         }
     }
